Switching the find window between icons and list loses the person's place. Someone who has scrolled far down a long result list and changes the form lands back at the first results and has to look for the spot again. If the keyboard was in the results, it isn't in the new form either, so the arrow keys stop moving through them. After a switch, the new form should show the results that were on screen, as near its top as its contents allow, and take the keyboard if the old form had it. The selection still starts empty.

switchToViewType destroys the form shown and builds the other one. Before the deletion it reads a single fact from the old form, hadSelection, which is whether anything was selected. Then the old form is removed from the layout and deleted, and everything else it knew goes with it, including how far it was scrolled and whether it held the keyboard. The new form is set up, added to the layout and reloaded, and nothing tells it where the person was.

The effect grows with the size of the result list. Take 500 ungrouped results in the list, scrolled so that row 200 is the top row. Under the present lines, a switch to the icons gives a fresh grid at its start, showing result 0 and its neighbours. With the change, result 200 is in the top row of the grid. It isn't necessarily in the first column, because the grid decides how many icons fit in a row.

The focus is the other half of the same loss. When the widget with the focus is deleted, the new form doesn't inherit its focus. The person was moving through the results with the arrow keys, and after the switch those keys no longer reach the results. I treat the scroll position and the focus together as the person's place, because both are lost in the same deletion and both have to be read before it.

I don't copy the scroll bar's value. A list row and a grid row have different heights, and one grid row holds several results, so the same number points at different results in the two forms. An index isn't enough either. The list has rows for group headers when the results are arranged, while the icon form normally turns a header into a band and not an icon. What both forms share is the result item, so the item is what I carry over.

I keep all the results on screen, from the top down, and not just the first one. If the top row of an arranged list is a group header, the icon form usually has no icon for it. Suppose the header is row 12 and its first member is row 13. The search for the header in the grid's items gives -1, the next candidate is the item of row 13, and the grid scrolls to that one. The same fallback helps when the top result leaves the list just before the new form is filled.

If the old form is at its start, I record no results at all and leave the new form at its own start. This matters for arranged results: scrolling the grid to its first icon would push the first group's band out of view, although the person had never scrolled.

Reading the icon form is simple, because ZKIconView offers visibleItemIndexes and itemAtIndex. For the list, outlineView() returns a type that is only forward declared in the header this file includes, so I look the table up with findChild as a QAbstractItemView. The list form's delegate methods work with QModelIndex, so its table is probably such a view, but that still has to be checked. If the lookup finds nothing, no place is carried over and the switch works as it does now.

The two forms fill at different times, and this is the part most likely to go wrong. The list reads its rows during reloadData. The icon form only asks for a rebuild there, and a later pass fills the grid. Scrolling the grid directly after the reload would act on an empty grid. I therefore wait for its visibleItemsChanged signal and ignore it while numberOfItems is 0. The first time there are items, I disconnect and scroll once. After that the grid belongs to the person, and later deliveries of a running search don't pull it back.

That connection is queued, so the scroll runs after the grid has finished taking in its new listing. For the list I use a zero timer. A widget just added to a layout has probably not been shown or given its final size yet, and both QAbstractItemView::scrollTo and setFocus are more dependable once it has. The focus goes through a zero timer for both forms.

Deferred work raises the question of lifetime, since someone can click back and forth quickly. The timers and the connection all use the new form's scroll area as their context object. If another switch deletes that form first, its scroll area goes with it and the pending calls never run. The captured items are shared pointers, so they stay valid until the lambda that holds them is gone.

The focus moves only when the window's focusWidget lies inside the old form. If the person is typing in the search field, or the toolbar button took the focus on the click, the focus stays there. I ask the window and not the form, because QWidget::focusWidget on a child answers with the last child that was given focus, even if the focus has since moved elsewhere.

The selection deliberately stays as it is. The new form starts with nothing selected, and handleSelectionChanged is still called after the reload when the old form had a selection. That line and the reading of hadSelection keep their meaning. The comment above the deletion does need a new wording, because it names only the selection as something read beforehand. The comment at the top of the file should also say what survives a switch.

There are limits at the edges. Near the end of the results the new form cannot scroll far enough to bring the result to the very top, so it appears lower in the view. When the two forms sort differently, the result is found wherever the new form puts it. If a new search replaces the results before the grid is filled, none of the old items is found and the grid stays at its start. Finding an item compares pointers along the result list and normally stops at the first or second candidate, so a long list costs little.

A test should fill the list with more rows than fit, scroll it, switch to the icons, let the event loop run until the grid has items, and check that the former top result is among visibleItemIndexes. It should do the same from icons to list. One case should have a group header as the top row, and one should leave the old form unscrolled and expect the new one at its start. For the focus, one case starts with it inside the form and one with it in another widget, where it has to stay.

@@ -4,6 +4,9 @@
  * is shown is read back from the live object, not from a stored number, so it can't drift from the
  * screen. The access object has to be kept before the first switch, since each new form is set up
  * with it.
+ *
+ * A switch carries the person's place over to the new form: the results on screen and the
+ * keyboard focus. The selection doesn't carry over.
  */
 #include "ZKFindResultsView.h"
 
@@ -13,7 +16,112 @@
 #include "ZKOutlineFindResultsView.h"
 #include "ZKUserDefaults.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The person's place in a form.
+struct Place {
+    // The results on screen, from the top down; empty while the form stands at its start.
+    QList<ZKFileServerItemPtr> results;
+    bool hasFocus = false;
+};
+
+// The widget that scrolls the form's results and takes the keys: the icons' grid or the list's
+// table.
+QAbstractScrollArea *scrollAreaOf(const ZKFindResultView *form)
+{
+    if (const auto *icons = qobject_cast<const ZKIconFindResultsView *>(form))
+        return icons->iconView();
+    return form->findChild<QAbstractItemView *>();
+}
+
+Place placeIn(const ZKFindResultView *form)
+{
+    Place place;
+    const QAbstractScrollArea *area = scrollAreaOf(form);
+    if (!area)
+        return place;
+    place.hasFocus = form->isAncestorOf(area->window()->focusWidget());
+    // At the start there is nothing to carry over: scrolling the new form to its first result
+    // would hide the group band above it.
+    if (area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum())
+        return place;
+    if (const auto *icons = qobject_cast<const ZKIconFindResultsView *>(form)) {
+        const QList<qsizetype> indexes = icons->iconView()->visibleItemIndexes();
+        for (qsizetype index : indexes)
+            place.results.append(icons->iconView()->itemAtIndex(index));
+    } else if (const auto *list = qobject_cast<const ZKOutlineFindResultsView *>(form)) {
+        const auto *table = static_cast<const QAbstractItemView *>(area);
+        const int bottom = table->viewport()->height();
+        QModelIndex index = table->indexAt(QPoint(0, 0));
+        while (index.isValid() && table->visualRect(index).top() < bottom) {
+            place.results.append(list->itemAtRow(index.row()));
+            index = index.siblingAtRow(index.row() + 1);
+        }
+    }
+    return place;
+}
+
+// Brings the first of the results that the form has to its top. The list's group headers are no
+// icons, so the first one or two may be missing there.
+void scrollToFirstOf(const QList<ZKFileServerItemPtr> &results, ZKFindResultView *form)
+{
+    const ZKFileServerItemList shown = form->key_visibleItems();
+    qsizetype index = -1;
+    for (const ZKFileServerItemPtr &result : results) {
+        index = shown.indexOf(result);
+        if (index >= 0)
+            break;
+    }
+    if (index < 0)
+        return;
+    if (auto *icons = qobject_cast<ZKIconFindResultsView *>(form)) {
+        ZKIconView *grid = icons->iconView();
+        QRectF target = grid->visibleContentRect();
+        target.moveTop(grid->itemFrameAtIndex(index).top());
+        grid->scrollRectToVisible(target);
+    } else if (auto *table = form->findChild<QAbstractItemView *>()) {
+        table->scrollTo(table->model()->index(int(index), 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Takes the place up in a new form, once that is laid out and filled. The scroll area is the
+// context of all that waits, so nothing runs for a form that has gone.
+void resumeAt(const Place &place, ZKFindResultView *form)
+{
+    QAbstractScrollArea *area = scrollAreaOf(form);
+    if (!area)
+        return;
+    if (place.hasFocus)
+        QTimer::singleShot(0, area, [area] { area->setFocus(); });
+    if (place.results.isEmpty())
+        return;
+    const QList<ZKFileServerItemPtr> results = place.results;
+    auto *icons = qobject_cast<ZKIconFindResultsView *>(form);
+    if (!icons) {
+        QTimer::singleShot(0, area, [results, form] { scrollToFirstOf(results, form); });
+        return;
+    }
+    // The grid is filled by a later pass: wait for its first items, then leave it to the person.
+    ZKIconView *grid = icons->iconView();
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        grid, &ZKIconView::visibleItemsChanged, area,
+        [results, form, grid, waiting] {
+            if (grid->numberOfItems() == 0)
+                return;
+            QObject::disconnect(*waiting);
+            scrollToFirstOf(results, form);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZKFindResultsView::ZKFindResultsView(QWidget *parent) : QWidget(parent)
 {
@@ -57,8 +165,9 @@
         return;
     // The new form starts with nothing selected.
     const bool hadSelection = m_view && m_view->numberOfSelectedItems() > 0;
-    // The selection is asked for above because it goes with the old form. Deleting at once clears
-    // the QPointer, so two forms never coexist in the layout.
+    const Place place = m_view ? placeIn(m_view) : Place();
+    // Both are asked for above because they go with the old form. Deleting at once clears the
+    // QPointer, so two forms never coexist in the layout.
     if (m_view) {
         layout()->removeWidget(m_view);
         delete m_view.data();
@@ -76,6 +185,7 @@
     // The new form shows the results there are, without waiting for the next delivery.
     if (m_access)
         view->reloadData();
+    resumeAt(place, view);
     // The controller hears of the lost selection only after the reload, when the new form can
     // answer its questions.
     if (m_access && hadSelection)
